The arrivals sheet can go out of date while it is open, because another desk may change orders or rooms in the meantime. There is no direct way to read the same day again: staff have to pick another date and come back. After a failed load, the same detour is needed to retry.

Please add a Refresh button to the window, also on F5, that reloads the day in the date box. When the same day is loaded again, by whatever route, the selected stay or vacant room should stay selected if it is still listed. A different day starts with no line carried over.

The window reads its sheet in `reload()`, and the only control in the top row that leads there is the date box, through `dateChanged`. That signal fires only when the date actually changes. Someone looking at tomorrow's sheet therefore cannot ask for tomorrow again, but has to step to another day and back, which costs two loads. `openToday()` is no substitute, since it shows today's sheet and not the day being looked at.

The gap is worse after a failure. `reload()` first sets an empty sheet and clears the summary, so when `load()` throws, both stay empty. Say the date box stands at 2024-05-11 and the load fails: choosing 2024-05-11 again emits nothing, so the window stays empty until another date is picked. A button that calls `reload()` directly covers both the outdated sheet and the retry.

The button fits the existing pattern. The local `button` lambda already gives `m_print` and `m_cleaning` their look and accessible name, so the new button goes through it as well. It can be a local variable in the constructor, because only the layout and one `connect` need it, and the window owns it as its parent. The click goes through `guardedAction()` like the two printing buttons, with the button as reporter, so a failing load reaches the error sink instead of crossing the event loop.

For the key I set F5 as the button's own shortcut rather than creating a separate `QShortcut`. The key and the mouse then share one path, `clicked`, and cannot drift apart. I prefer plain `Qt::Key_F5` to the platform's standard refresh sequence, because the tooltip names the key and should be right on every desktop. One consequence is that Qt animates a button pressed by its shortcut, so the load starts a moment after the key press and not inside it.

A refresh that loses the selected line would be awkward in daily use. `reload()` replaces the model's sheet twice, first with an empty one and then with the loaded one. `setSheet()` probably resets the model, and a reset clears the view's selection and current index. The row number alone is no help either, because a new arrival higher up shifts the lines below it. So I copy the selected `SheetRow` before the sheet is emptied and look for the same line in the new sheet afterwards. It has to be a copy, since a reference would point into the sheet that is about to be replaced.

The match goes by `orderId` and `roomId` together. An order may well cover several rooms, so the exact pair wins wherever it occurs. If no line has the pair but the order is still there, the first line of that order is taken, which follows a stay that was moved to another room. This fallback must not apply to vacant rooms, because they all carry order 0 and any of them would match; the condition `row.orderId > 0` rules that out. When nothing matches, for example because a vacant room has since been cleaned and is no longer listed, no line is selected.

As an example, take order 41 in room 3 on line 2, selected in column 1, and suppose another desk adds an arrival above it. Today a direct call to `reload()` shows the new sheet and restores no selection. With the change, `lineOf()` finds order 41 with room 3 on line 3, and `setCurrentIndex()` gets line 3, column 1. If the order was moved to room 5 instead, the pair is not found, but the line of order 41 in room 5 is selected.

I put this in `reload()` rather than in the button's handler, so that every reload of an unchanged day behaves alike, including the one from `openToday()` when the date box already shows today. The condition compares the day of the sheet in view with the date box. On a date change they differ, so a guest staying several nights is not carried over to the other day. After a failed load the sheet in view is an empty one without a valid day, so a successful retry starts without a selection.

There is one trap in the current index. A `QTableView` that receives the focus can make its first cell current without selecting it, and restoring that would highlight a line nobody chose. So I also ask the selection model whether the current index is selected. Setting the current index, rather than calling `selectRow()`, keeps the column for keyboard users, and since the view selects whole rows, the line is highlighted as before.

Tests should pin down that a click on the button picks up a change made in the database while the date stays the same. They should also check that a selected stay remains selected when its line number shifts, that a moved stay is followed, that a vacant room no longer listed leaves nothing selected, and that a new date carries no selection over. A load that fails on the button should reach the error sink and leave the grid and summary empty, and a second click should then load the day. The two new texts go through `tr()`, so it still has to be checked whether the translations need entries for them.

@@ -1,5 +1,6 @@
 /*
- * Runs the window of the day's sheet: a new date leads to reload(), which fills the model, and the
+ * Runs the window of the day's sheet: a new date, or Refresh for the day already shown, leads to
+ * reload(), which fills the model and keeps the chosen line where the day stays the same. The
  * grid, the summary and both printouts draw on that model. A state picked in the cell comes back
  * from the model as housekeepingChosen and ends in setHousekeeping(), as does one picked in the
  * menu; what is then shown is the store's answer, not the choice itself. Signal handlers that
@@ -34,6 +35,25 @@
 // The order of the entries in both the drop-down and the menu.
 const Housekeeping::State kStates[] = {Housekeeping::State::Clean, Housekeeping::State::Dirty,
                                        Housekeeping::State::Inspected};
+
+// The line of `sheet` that shows what `wanted` showed in an earlier load of the same day: the same
+// order in the same room, otherwise the order's first line, as a stay may have moved to another
+// room. -1 when it is gone.
+int lineOf(const ArrivalsSheet &sheet, const SheetRow &wanted)
+{
+    int sameOrder = -1;
+    for (int i = 0; i < sheet.rows().size(); ++i) {
+        const SheetRow &row = sheet.rows().at(i);
+        if (row.orderId != wanted.orderId)
+            continue;
+        if (row.roomId == wanted.roomId)
+            return i;
+        // Vacant rooms all have order 0, so for them only the room itself counts.
+        if (row.orderId > 0 && sameOrder < 0)
+            sameOrder = i;
+    }
+    return sameOrder;
+}
 
 }   // namespace
 
@@ -105,6 +125,10 @@
         b->setMinimumSize(140, 34);
         return b;
     };
+    // The date box loads only when its date changes; this reads the same day again.
+    FlatButton *refresh = button("ArrivalsRefresh", tr("Refresh"));
+    refresh->setToolTip(tr("Read the day's sheet again (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     m_print = button("ArrivalsPrint", tr("Print"));
     m_cleaning = button("CleaningListButton", tr("Cleaning list"));
 
@@ -142,6 +166,7 @@
     top->addWidget(m_date);
     top->addSpacing(16);
     top->addWidget(m_summary, 1);
+    top->addWidget(refresh);
     top->addWidget(m_print);
     top->addWidget(m_cleaning);
     auto *layout = new QVBoxLayout(this);
@@ -149,6 +174,8 @@
     layout->addWidget(m_grid, 1);
 
     connect(m_date, &QDateEdit::dateChanged, this, [this] { guardedAction(m_date, [this] { reload(); }); });
+    connect(refresh, &QPushButton::clicked, this,
+            [this, refresh] { guardedAction(refresh, [this] { reload(); }); });
     connect(m_print, &QPushButton::clicked, this, [this] { guardedAction(m_print, [this] { print(); }); });
     connect(m_cleaning, &QPushButton::clicked, this,
             [this] { guardedAction(m_cleaning, [this] { printCleaningList(); }); });
@@ -184,7 +211,15 @@
 
 void ArrivalsWindow::reload()
 {
-    // A failed load leaves no sheet of another day in view.
+    // The chosen line is copied before its sheet goes, and only when the same day is read again.
+    // The current cell alone does not count: the grid can make one current without selecting it.
+    std::optional<SheetRow> chosen;
+    const QModelIndex current = m_grid->currentIndex();
+    const int column = current.column();
+    if (current.isValid() && m_model->sheet().day() == m_date->date()
+        && m_grid->selectionModel()->isSelected(current))
+        chosen = m_model->row(current.row());
+    // A failed load leaves no sheet in view, neither another day's nor an outdated one.
     m_model->setSheet({});
     m_summary->clear();
     // The store is made for this one load, so hid() is asked each time and a change of property
@@ -192,6 +227,12 @@
     // empty.
     m_model->setSheet(ArrivalsSheetStore(m_services.db, m_services.hid(), m_services.clock).load(m_date->date()));
     m_summary->setText(m_model->summary());
+    if (!chosen)
+        return;
+    // The line may have another number now, or be gone; then nothing is chosen.
+    const int line = lineOf(m_model->sheet(), *chosen);
+    if (line >= 0)
+        m_grid->setCurrentIndex(m_model->index(line, column));
 }
 
 void ArrivalsWindow::setHousekeeping(int row, Housekeeping::State state)
